The transfers on the main interface judge hidapi's calls only by whether they fail outright, not by how many bytes they moved. A feature or output report that goes out only in part counts as sent. A feature answer that is empty or short still makes getReport return true, with the caller's own request bytes where the headset's answer should be. An input report without payload is read as zeros. Partly sent reports and answers without payload should make the call return false, and bytes missing from a short answer should read as zero, so that callers can trust the result.

hidapi reports two things through one return value: -1 for an error, and otherwise the number of bytes it moved. The transfers use only the first half of that. setReport compares the result of hid_send_feature_report with -1, writeData does the same with hid_write, and getReport does it with hid_get_feature_report. readData is a little stricter, because it rejects any result of 0 or less, but after that check it also forgets how long the report was. Whatever falls between an error and a complete report is therefore treated as a complete report.

The worst case is getReport. It builds the request with frame from the caller's own buffer, passes that same report to hidapi to be overwritten, and then copies count bytes from position 1 back to the caller. If the headset delivers fewer bytes than the interface's largest feature report, the rest of the report still holds what the caller put there. The caller then gets its own command bytes back as though the headset had sent them, and the function returns true.

Take a feature length of 9 and a buffer of eight bytes, A1 02 00 00 00 00 00 7F. Suppose hid_get_feature_report returns 4, which means the id byte and three payload bytes, 10 20 30. Under the present lines the buffer becomes 10 20 30 00 00 00 00 7F, and the final 7F comes from the request. With the count respected, the buffer becomes 10 20 30 followed by five zeros, and the result is still true. If the call returns 0 instead, today's code gives back A1 02 and the rest unchanged with a result of true. After the change it returns false and leaves the buffer as it was.

I considered failing every short feature answer, and I reject that. The lengths an interface declares are those of the largest report of each kind, so a headset with several report ids may legitimately answer one of them with fewer bytes. Such an answer is good data, and only the bytes behind it are not. Filling them with zeros keeps the call successful and matches what readData already does, since it clears its report before each read. An answer that carries no payload at all is different: there is nothing to hand over, so false is the honest result.

A tempting alternative is to send a request of zeros, so that a short answer would have a clean tail by itself. That would change the bytes handed to hidapi, and I do not know whether anything relies on the request carrying the caller's data. It would also still turn an answer of 0 bytes into a successful result full of zeros. Looking at the received count fixes both cases and leaves the request as it is.

For the sending direction the rule is simpler, because each report is passed to hidapi at its full framed size. Anything less than report.size() means that the headset got a truncated report, and I see no harmless reading of that. With an output length of 9 and n equal to 16, writeData makes two calls. If the first hid_write returns 5 and the second returns 9, ok stays true today even though four bytes never went out. With the full size required, the first report sets ok to false. I accept a count at or above the size instead of demanding equality, since only a shortfall matters here.

I keep the rest of writeData's flow as it is. A failed report does not end the loop now, and a truncated one should not end it either. The remaining reports still go out, the pause still follows each of them, and the caller learns of the problem from the return value. Stopping early would be a separate decision about how the headset copes with a gap in a block, and the byte count does not settle it. setReport likewise keeps its pause after the interface is closed, whatever the result was.

readData needs the count for a narrower case. A report that consists of the id byte alone gives a framed length of 1, which passes the present test for 0 or less. A whole slot of the caller's block is then filled with zeros, and ok stays true. A slot without payload should count as missed, exactly like a time-out. A short input report that does carry payload keeps its present outcome, with its bytes first and zeros behind them.

The exception is rawReports. There the copy starts at byte 0, so the id byte itself belongs to what the caller asked for, and a report of length 1 does deliver something. The emptiness test therefore has to depend on where the copy starts: a report is empty when the received count does not exceed that starting position. This single condition also covers time-outs and errors, since 0 and -1 fail it for either starting position.

Both reading functions then need the same steps: decide whether anything came, copy what came up to the wanted count, and clear the remainder. I put that in one small helper beside frame and payloadOf, and a second one holds the test for a complete send. Limiting the copy to the wanted count also keeps it inside the report if a returned length is larger than expected. Once the missing bytes are zeroed in the caller's buffer, readData no longer has to clear its own report before every read.

Callers need no change in how they call. The panel's command set already passes on the result of writeData and keeps the results of getReport and readData, so it simply gets a truer answer. One corner does shift: getReport with a length of 0 now returns false when the headset's answer has no payload, where any result other than -1 used to be enough. I think that is right, because such a call can only be asking whether the headset answers.

Tests should use a simulated headset that returns chosen counts. They should pin down a feature answer of 0 bytes, which gives false and an untouched buffer, and a short one, which gives true and a zero tail with no request bytes in it. They should also cover a truncated feature send, a truncated first output report with the second still written, and an input report holding only its id, both with rawReports and without. It still has to be checked that the simulated hidapi returns full sizes for complete transfers, as the real library does.

@@ -1,5 +1,8 @@
 // The four transfers on the main interface. Each connects first when not
 // connected, opens the interface by its path and closes it before returning.
+// Each goes by the byte count hidapi answers with, not only by its -1: a report
+// that went out in part fails the transfer, and so does one that came in empty.
+// A report that came in short is filled up with zeros.
 
 #include "hidlib/hid_backend.h"
 #include "hidlib/hid_interface.h"
@@ -30,6 +33,27 @@
 // interface does not declare has none.
 unsigned payloadOf(unsigned length) { return length > 1 ? length - 1 : 0; }
 
+// Whether a send or write took the whole report. `result` is what hidapi
+// returned: the count of bytes that went out, the id byte included, or -1.
+bool tookWhole(int result, const Report& report) {
+    return result > 0 && static_cast<std::uint64_t>(result) >= report.size();
+}
+
+// Hands `count` bytes of a received report, from byte `from` on, to `data`.
+// `received` is the length the read returned, the id byte included; it is 0 on
+// time-out and -1 on error. What the headset did not deliver becomes zeros,
+// whatever the report held there before the read. When nothing came from byte
+// `from` on, the result is false and `data` stays as it is.
+bool deliver(const Report& report, int received, unsigned from, std::uint64_t count,
+             unsigned char* data) {
+    if (received <= static_cast<int>(from)) return false;
+    const std::uint64_t came =
+        std::min<std::uint64_t>(count, static_cast<unsigned>(received) - from);
+    std::copy_n(report.data() + from, came, data);
+    std::fill_n(data + came, count - came, 0);
+    return true;
+}
+
 } // namespace
 
 // Without a length the caller's buffer is taken to hold one whole payload.
@@ -51,7 +75,8 @@
         const unsigned feature = iface.lengths().feature;
         if (feature > 1) {
             const Report report = frame(feature, s.reportId, data, length);
-            sent = hid_send_feature_report(iface.handle(), report.data(), report.size()) != -1;
+            sent = tookWhole(hid_send_feature_report(iface.handle(), report.data(), report.size()),
+                             report);
         }
     }
     kestrel::pauseMs(s.featureDelayMs);
@@ -68,9 +93,11 @@
     hid_set_nonblocking(iface.handle(), 0);
     const unsigned count = std::min(length, feature - 1);
     Report report = frame(feature, s.reportId, data, count);
-    if (hid_get_feature_report(iface.handle(), report.data(), report.size()) == -1) return false;
-    std::copy_n(report.begin() + 1, count, data);
-    return true;
+    const int received = hid_get_feature_report(iface.handle(), report.data(), report.size());
+    // The request carried the caller's own bytes: behind a short answer they are
+    // still in the report and must not pass for the headset's. A short answer is
+    // no failure, since the length is that of the largest feature report.
+    return deliver(report, received, 1, count, data);
 }
 
 bool Kestrel::writeData(unsigned int n, unsigned char* data) {
@@ -85,7 +112,8 @@
     bool ok = true;
     for (std::uint64_t at = 0; at < n; at += chunk) {
         const Report report = frame(output, s.reportId, data + at, n - at);
-        if (hid_write(iface.handle(), report.data(), report.size()) == -1) ok = false;
+        const int written = hid_write(iface.handle(), report.data(), report.size());
+        if (!tookWhole(written, report)) ok = false;
         kestrel::pauseMs(s.writeDelayMs);
     }
     return ok;
@@ -109,14 +137,12 @@
     bool ok = true;
     Report report(input);
     for (std::uint64_t at = 0; at < n; at += chunk) {
-        std::fill(report.begin(), report.end(), 0);
         report[0] = s.reportId;
-        if (iface.readInputReport(report.data(), input, kestrel::kReadTimeoutMs) <= 0) {
-            ok = false;
-            continue;
-        }
-        std::copy_n(report.data() + (rawReports ? 0 : 1), std::min<std::uint64_t>(chunk, n - at),
-                    data + at);
+        const int received =
+            iface.readInputReport(report.data(), input, kestrel::kReadTimeoutMs);
+        const std::uint64_t wanted = std::min<std::uint64_t>(chunk, n - at);
+        // The id byte alone is no payload, except to a caller that gets raw reports.
+        if (!deliver(report, received, rawReports ? 0u : 1u, wanted, data + at)) ok = false;
     }
     return ok;
 }
